Each sema_wait and sema_release on a live semaphore locks the block's mutex today, even when the count is free and nobody is blocked. The net code uses these semaphores as plain locks, with an infinite wait followed by a release of one, so the uncontended pair is probably the usual case and pays for two mutex round trips. Taking a free count, polling with a zero timeout, and releasing while nobody is blocked should not need the mutex. Results, previous counts, the refusal of a bad release, time-outs and wake-ups must stay as they are.

In sema_wait the first thing after the null check is a unique_lock on b->lock, and only then is the count looked at. If the count is at least 1, the whole job is a decrement, and the mutex is there only to protect that decrement. A zero timeout also takes the lock merely to learn that the count is 0. sema_release does the same on its side: it locks, checks the maximum, adds n and works out how many waiters to wake, which is zero when nobody is blocked.

That matters because of how the semaphores are used. The client creates its resume lock with a count and maximum of 1, and the client, keep-alive and LAN code take their locks with kWaitInfinite. They behave as mutexes, and such locks are probably free most of the time. An uncontended pair therefore costs two lock and unlock cycles for two integer updates. Worse, two threads that only touch the count for an instant can collide on b->lock and be put to sleep by it, although neither has to wait for the semaphore itself.

The count can be an atomic, with the mutex kept for threads that really block. The delicate part is the release, which has to know whether anyone needs waking. The obvious layout is two atomics, count and waiters, where the release adds to the count and then reads waiters. I don't want that, because of lifetime. Once the count is published, another thread can take it, finish and destroy the semaphore, and the releasing thread would then read waiters from a freed block. The present code has no such read: with no waiters, woken is 0 and the block is left alone after the unlock.

So I put both numbers in one 64-bit word, state, with the count in the low 32 bits and the waiters above it. One compare-and-swap then changes the count and proves at the same moment that no waiter is registered. The count lies between 0 and an int32_t maximum, the release checks that maximum before it adds, and try_take subtracts only when the count is at least 1. No carry or borrow can therefore reach the waiter half.

Lost wake-ups are the other risk. A waiter registers itself while holding the lock, and then checks the count again through try_take before it sleeps. If the release swaps first, the waiter sees the new count. If the waiter registers first, the release's swap fails or its load already shows a waiter, and it takes the lock before adding. The waiter gives up the lock only by going to sleep on the condition variable, by the fast clock's polling sleep, or by leaving, so the notification cannot fall between its check and its sleep.

With a semaphore created as 1 of 1, a wait today locks, moves count from 1 to 0 and unlocks, and the release locks again, reports a previous count of 0, stores 1 and wakes nobody. With the packed word, the wait swaps state from 1 to 0, and the release loads 0, reports 0 and swaps in 1. The return values are 0 and 1 in both versions, and the mutex is not touched at all in the second.

With one thread blocked, state is 4294967296, meaning one waiter and a count of 0. A release of 1 sees the waiter, locks, swaps in 4294967297, unlocks and notifies once. The waiter wakes, try_take brings the word back to 4294967296, and removing its registration leaves 0. A refused release is also unchanged: with count 1 and maximum 1, releasing 1 gives 2, which exceeds the maximum, so previous receives 1, the error is kErrorInvalidParameter and the result is 0.

The wait predicates now take the count as a side effect. That is safe because wait and the predicate form of wait_for return as soon as the predicate is true, so it cannot succeed twice. It is also necessary: a thread on the lock-free path can take the count between a plain check and a later decrement, so check and decrement have to be one step. The final decrement for a result of 0 therefore goes away. The fast-clock loop keeps its deadline test and sleeps, with try_take as its condition.

A newcomer may still take a count ahead of a thread that has been notified but has not yet run. That is possible today as well, since the notification follows the unlock, and the overtaken waiter simply goes back to sleep or times out. I leave the atomics at their default sequentially consistent ordering, because these semaphores guard other data and the default gives the needed acquire and release without further argument.

Tests should pin down the return values and previous counts around a 1 of 1 semaphore, the refusal above the maximum, and a zero-timeout poll returning 258 on an empty count. The most valuable one has several threads use the semaphore as a lock around a plain counter, with infinite waits, and checks the total. A lost wake-up would show there as a hang, and a double take as a wrong sum.

@@ -1,9 +1,11 @@
 // Named counting semaphores on a mutex and condition variable. Blocks are kept in a process-wide
 // registry by name ("QMV_MSECT_MMF_" + name), so creators of one name share one count; a block
 // lives while a record refers to it. The program runs as a single instance, so the sharing never
-// needs to cross processes.
+// needs to cross processes. Taking a free count and releasing with nobody blocked are one atomic
+// step; the mutex and condition variable serve the waits that block and the releases that wake them.
 #include "core/sema.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,11 +16,27 @@
 
 #include "platform/os/clock.h"
 
+namespace {
+// A block's state holds the count in the low 32 bits and the number of blocked waiters above it.
+constexpr int64_t kOneWaiter = int64_t{1} << 32;
+
+int32_t count_of(int64_t state) { return static_cast<int32_t>(state & (kOneWaiter - 1)); }
+int32_t waiters_of(int64_t state) { return static_cast<int32_t>(state / kOneWaiter); }
+
+// Takes one from the count if it is at least 1.
+bool try_take(std::atomic<int64_t> &state) {
+  int64_t seen = state.load();
+  while (count_of(seen) >= 1) {
+    if (state.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 struct named_sema_shm {
-  std::mutex lock;
+  std::mutex lock;       // the waiters half of state changes only under it
   std::condition_variable wake;
-  int32_t waiters = 0;
-  int32_t count = 0;
+  std::atomic<int64_t> state{0};
   int32_t maximum = 0;
   int refs = 0;          // records attached; guarded by the registry lock
   std::string key;       // registry key, empty for an anonymous block
@@ -60,14 +78,14 @@
       shm = it->second;  // attach: its count and maximum stay as they are
     } else {
       shm = new named_sema_shm;
-      shm->count = initial;
+      shm->state = initial;
       shm->maximum = maximum;
       shm->key = key;
       g_registry[key] = shm;
     }
   } else {
     shm = new named_sema_shm;
-    shm->count = initial;
+    shm->state = initial;
     shm->maximum = maximum;
   }
   ++shm->refs;
@@ -78,20 +96,17 @@
 uint32_t sema_wait(named_sema *s, uint32_t timeout_ms) {
   if (!s || !s->view) return 0;
   named_sema_shm *b = s->view;
+  if (try_take(b->state)) return 0;
+  if (timeout_ms == 0) return kWaitTimeout;
   std::unique_lock<std::mutex> l(b->lock);
-  if (b->count >= 1) {
-    --b->count;
-    return 0;
-  }
-  if (timeout_ms == 0) return kWaitTimeout;
-  ++b->waiters;
+  b->state += kOneWaiter;  // before the count is checked again, so that a release sees this waiter
   uint32_t result = 0;
   if (timeout_ms == kWaitInfinite) {
-    b->wake.wait(l, [b] { return b->count >= 1; });
+    b->wake.wait(l, [b] { return try_take(b->state); });
   } else if (os_clock_is_fast()) {
     // Under the fast clock a time-out is measured on the program's clock, which moves only with sleeps.
     uint32_t deadline = os_ms() + timeout_ms;
-    while (b->count < 1) {
+    while (!try_take(b->state)) {
       if (static_cast<int32_t>(deadline - os_ms()) <= 0) {
         result = kWaitTimeout;
         break;
@@ -101,28 +116,34 @@
       os_sleep_ms(1);
       l.lock();
     }
-  } else if (!b->wake.wait_for(l, std::chrono::milliseconds(timeout_ms), [b] { return b->count >= 1; })) {
+  } else if (!b->wake.wait_for(l, std::chrono::milliseconds(timeout_ms), [b] { return try_take(b->state); })) {
     result = kWaitTimeout;
   }
-  --b->waiters;
-  if (result == 0) --b->count;
+  b->state -= kOneWaiter;
   return result;
 }
 
 int sema_release(named_sema *s, int32_t n, int32_t *previous) {
   if (!s || !s->view) return 0;
   named_sema_shm *b = s->view;
-  int32_t woken = 0;
-  {
-    std::lock_guard<std::mutex> l(b->lock);
-    if (previous) *previous = b->count;
-    if (n < 0 || static_cast<int64_t>(b->count) + n > b->maximum) {
+  // With a waiter registered the count grows only under the lock, so the wake-up cannot fall between
+  // that waiter's check and its sleep. With none, the block is not touched after the swap.
+  std::unique_lock<std::mutex> l(b->lock, std::defer_lock);
+  int64_t seen = b->state.load();
+  do {
+    if (waiters_of(seen) > 0 && !l.owns_lock()) {
+      l.lock();
+      seen = b->state.load();
+    }
+    if (previous) *previous = count_of(seen);
+    if (n < 0 || static_cast<int64_t>(count_of(seen)) + n > b->maximum) {
       set_error(kErrorInvalidParameter);
       return 0;
     }
-    b->count += n;
-    woken = n < b->waiters ? n : b->waiters;
-  }
+  } while (!b->state.compare_exchange_weak(seen, seen + n));
+  const int32_t waiting = waiters_of(seen);
+  const int32_t woken = n < waiting ? n : waiting;
+  if (l.owns_lock()) l.unlock();
   for (int32_t i = 0; i < woken; ++i) b->wake.notify_one();
   return 1;
 }
